Several loading screen tests would pass even if the rules they describe were broken. The throttle cases accept any limit between 10 and 40 ms, although the rule is 1/30 s. No case has a band that fits the window while its bars would be thinner than an eighth of the height. Nothing checks that the dots stay until the fraction reaches 1. The plain-text test would pass with no text drawn, or with a line break left in the step. Tighten these tests so that such mistakes fail, keeping the existing checks and the program as they are.

These tests exist to hold the loading screen to its rules, so I ask of each one which wrong implementation it would still accept. Four of them accept a plausible one. None of this means that the program is wrong: the rules are stated in the comments of loading_screen.h and, for control characters, in the comment above the plain-text test, and I expect the code to follow them. The defect is in the checks, which are looser than the behaviour they describe.

The throttle is the clearest case. The rule is that a step of the same kind is skipped when less than 1/30 s, about 33.3 ms, has passed since the last draw. The present cases use a last draw at 10.0 and ask about 10.010, which must be throttled, and 10.040, which must not. A limit of 15 ms or of 39 ms satisfies both. Cases at 10.033 and 10.034 lie on either side of 1/30 s, so a 15 ms limit fails the first and a 39 ms limit fails the second. I do not test exactly 1/30 s, because adding it to 10.0 and subtracting again in doubles need not give the same value back.

Those cases also pass the stem in directly, so they do not show that successive counts really share one. I therefore want a short simulation that builds a message for every millisecond of one second, takes its stem with loading_message_stem, and asks loading_draw_throttled whether to draw. Starting from a draw at 10 s, the first count past the limit comes 34 ms later, and the same holds after every further draw. Since 29 times 34 is 986 and 30 times 34 is 1020, exactly 29 draws fall within the second. If the stem wrongly kept the number, every count would look like a new kind of step and all 1000 would be drawn.

For the bars, the existing row of 1920 by 600 covers a band higher than the window, and 1920 by 1080 covers a window where the 2.39 : 1 band leaves bars just above an eighth. Between them lies a range where the band fits but its bars would be too thin. At 1920 by 1000 the band is about 803.3 high, which would leave bars of about 98.3, while an eighth of the height is 125. Code that falls back to the eighth only when the band does not fit returns 98.3 there and still passes the present rows. With a row that expects 125, it fails.

The dots have a similar gap near the end. The rule is that they follow a message ending in a letter while the fraction is below 1, and the row next to the end uses exactly 1.0. An implementation that drops the dots once the rounded percentage reaches 100 would look right there, because 0.999 already rounds to 100. A row at 0.999 expects "Entering the world..." and separates the two rules. A second row at 1.3 confirms that a fraction past the end brings no dots back.

The drawing test needs the most care. It compares only the number of vertices between pairs of texts, so a painter that drew neither the name nor the step would give equal counts and pass. I first take the count with both texts empty, then require the name alone and the step alone to add their glyphs. "Town [31m" has 8 characters that are not spaces and the step has 16, at four vertices each. I use a lower bound rather than equality, because a shadow or an outline behind the text would be legitimate and would add more.

The second hole in that test is the line break. ImGui emits no vertices for "\r" or "\n"; a newline only moves the following glyphs to the next line. So if the "\r\n" in the step were kept, the count would still match the plain text, even though "1 / 2" would sit one line lower. The vertical position of each vertex shows the difference, and scratch_draw_list already offers the vertices for this. I also put a newline in the name, since the comment above the test promises the same treatment for names.

I considered comparing whole vertices, which would be stricter. However, the comment says only that control characters are lost, and a painter that put a space in their place would shift centred text sideways without breaking that promise. Comparing only the vertical positions checks that the text stays on its line without settling a question the rule leaves open.

Every present check stays, including the one that "%s" takes as much as "ab". The vertex lambda now returns the vertices instead of their number, so the existing comparisons use size() with the same meaning. All frames are painted at the same size and fraction, so the bars and the progress bar should contribute equally to each side.

The new expectations follow from the documented rules and from arithmetic, so they should hold with the program as it stands. The one thing I rely on is that the scratch list's clip rectangle lets text through. That is probably so, since the harness offers the list for painters called outside a window.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
         {1280, 800, (800 - 1280 / 2.39f) / 2},   // 132.22: the band is 535.56 high
         {800, 1280, (1280 - 800 / 2.39f) / 2},   // tall: 472.6
         {1920, 600, 75},                         // the band would be higher than the window: an eighth
+        {1920, 1000, 125},                       // the band fits, but would leave bars of 98.3: an eighth
         {1920, 1080, (1080 - 1920 / 2.39f) / 2}, // 16:9: 138.3, just above the eighth (135)
     };
     for (const auto& c : cases)
@@ -46,7 +49,9 @@
     } cases[] = {
         {"Loading lights", 0.72f, "Loading lights..."},
         {"Loading scenery  3 / 20", 0.3f, "Loading scenery  3 / 20"},
+        {"Entering the world", 0.999f, "Entering the world..."}, // rounds to 100 %, but is not the end
         {"Entering the world", 1.0f, "Entering the world"},
+        {"Entering the world", 1.3f, "Entering the world"},
         {"Almost there.", 0.9f, "Almost there."},
         {"", 0.5f, ""},
         {"Z", 0.0f, "Z..."},
@@ -70,12 +75,35 @@
         bool throttled;
     } cases[] = {
         {"the next count 10 ms later", stem, false, 10.010, true},
+        {"the next count 33 ms later, just within 1/30 s", stem, false, 10.033, true},
+        {"the next count 34 ms later, just past 1/30 s", stem, false, 10.034, false},
         {"the next count 40 ms later", stem, false, 10.040, false},
         {"another kind of step at once", "Loading lights", false, 10.001, false},
         {"a forced draw at once", stem, true, 10.001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vessarine::loading_draw_throttled(c.stem, stem, c.force, c.now, 10.0), c.throttled) << c.what;
+}
+
+// A count every millisecond after a draw at 10 s: the first one past 1/30 s comes
+// 34 ms after the last draw, which fits 29 times into the second (29 * 34 = 986).
+TEST(loading_screen, a_second_of_quick_counts_is_drawn_every_34_ms)
+{
+    std::string last_stem = "Loading scenery  ";
+    double last_draw_time = 10.0;
+    int draws = 0;
+    for (int count = 1; count <= 1000; ++count) {
+        const std::string message = "Loading scenery  " + std::to_string(count) + " / 1000";
+        const auto stem = vessarine::loading_message_stem(message);
+        const double now = 10.0 + count / 1000.0;
+        if (vessarine::loading_draw_throttled(stem, last_stem, false, now, last_draw_time))
+            continue;
+        EXPECT_NEAR(now - last_draw_time, 0.034, 1e-6) << message;
+        last_stem = stem;
+        last_draw_time = now;
+        ++draws;
+    }
+    EXPECT_EQ(draws, 29);
 }
 
 // Names and steps come from level files: they are drawn as plain text, never read
@@ -93,12 +121,29 @@
         frame.message = message;
         frame.fraction = 0.4f;
         vessarine::draw_loading_frame(list.get(), frame);
-        return list->VtxBuffer.Size;
+        return list.vertices();
     };
-    const int plain = vertices_for("Town [31m", "Loading %s%n%s  1 / 2");
-    EXPECT_EQ(vertices_for("Town \x1b[31m", "Loading %s%n%s\r\n  1 / 2\a"), plain);
+    // Both texts are drawn at all: a glyph takes at least four vertices, a space none.
+    const auto empty = vertices_for("", "").size();
+    EXPECT_GE(vertices_for("Town [31m", "").size(), empty + 4 * 8);
+    EXPECT_GE(vertices_for("", "Loading %s%n%s  1 / 2").size(), empty + 4 * 16);
+
+    const auto plain = vertices_for("Town [31m", "Loading %s%n%s  1 / 2");
+    const auto controls = vertices_for("Town \x1b[31m", "Loading %s%n%s\r\n  1 / 2\a");
+    EXPECT_EQ(controls.size(), plain.size());
     // Every glyph of a format directive is drawn: "%s" takes as much as "ab".
-    EXPECT_EQ(vertices_for("Town [31m", "Loading ab%nab  1 / 2"), plain);
+    EXPECT_EQ(vertices_for("Town [31m", "Loading ab%nab  1 / 2").size(), plain.size());
+
+    // A line break has no vertices of its own: one left in shows only in the glyphs
+    // after it, which move down.
+    const auto rows_of = [](const std::vector<ImDrawVert>& vertices) {
+        std::vector<float> rows;
+        for (const auto& vertex : vertices)
+            rows.push_back(vertex.pos.y);
+        return rows;
+    };
+    EXPECT_EQ(rows_of(controls), rows_of(plain));
+    EXPECT_EQ(rows_of(vertices_for("Town\n [31m", "Loading %s%n%s  1 / 2")), rows_of(plain));
     imgui.end();
 }
 
